Settings on the grid display model only partly take effect. A field with a computed text shows and sorts by it, yet the cell keeps the stored value's check mark, picture and alignment, its plain text may still be the stored value, and its empty text is ignored. Row-wise reading returns nothing when the field has a picture editor. Views are not told when another field of the row changes, or when a setting is made on a model already on show. Computed texts should apply consistently, with link look unchanged, and views should hear of these changes without losing cached pictures.

I start with how data() treats a computed column. It checks info->Text for two roles only, Qt::DisplayRole and SortRole, and every other role goes on to the switch, which works from the stored value and the column flags. So one cell gives two answers: its text comes from the function, while its check mark, its picture and its alignment come from a value that the user no longer reads.

PlainTextRole is where this does most harm, because group rows and exported files use it. PlainText asks Info.IsBoolean first. Take a Boolean field holding true whose computed text is "On loan". Under the present lines DisplayRole gives "On loan", CheckStateRole gives a check mark, and PlainTextRole gives "True". With the new lines DisplayRole and PlainTextRole both give "On loan", and CheckStateRole gives an empty variant.

Alignment has the same cause. The condition puts a column on the right when IsNumber is set and there is no editor, no price format and no LeftAligned entry. A number field whose computed text is "Overdue" therefore has its words pushed to the right like a figure. Once the text is computed, the type of the stored value says nothing about what is in the cell, so a computed column belongs on the left.

RowText(Row, Column) and data() also disagree. RowText returns an empty string for an Image editor before it looks at info->Text, while data() looks at info->Text first. Filters read rows through RowText, so a criterion on such a column would compare against nothing although the cell shows words. Moving the computed text ahead of the Image test gives both routes the same order.

The empty text is the last part that is skipped. Neither route consults info->EmptyText for a computed column. With an empty text of "(none)" and a function that returns "", both give "" today. I want both to give "(none)", and I want SortRole to follow, because the existing comment promises that the order matches what is read. When no empty text is set, the function's own result is returned as it is.

I put these rules into two helpers, ComputedText and ComputedCellData. The second returns an optional variant: an engaged one is the answer for that role, and an empty one means that the role does not depend on the computed text. That lets data() go on to its switch for the remaining roles. Link look is deliberately among those. A computed label on a hyperlink field is a sensible use, and clicking it should still open the stored address, so I leave the foreground, the font and LinkRole alone.

An obvious alternative is to clear Editor and the type flags in RebuildColumns whenever a text function is set. It would be shorter, but FieldEditor serves the sorting, export and view code as well, and those callers would suddenly find no editor for the field. It would also take away the link look. Deciding role by role inside data() keeps the column entry truthful about the field.

The second half of the problem is notification. A computed text usually depends on other fields of the row, as the loan manager's status probably does. When a single field changes, the source probably reports just that cell, and the proxy relays just that range. The computed column lies outside it, so a view has no reason to repaint or re-sort it. I therefore listen to the source's dataChanged and announce the same rows for each computed column outside the reported range. If column 2 changes in row 5 and column 4 is computed, the views hear of cell (5, 2) and then of cell (5, 4).

This handler must listen to the source and not to the model itself. With two computed columns, a handler on the model's own signal would answer the announcement of the first with one for the second, then the reverse, without end. It is connected after setSourceModel, so the proxy's own relay should come first and the views hear of the stored change before the derived one.

The setters have a similar gap. Each one stores its value and calls RebuildColumns, but emits nothing, so a view already on show keeps the old look until something else makes it paint. I announce the whole column after the rebuild. The announcement does not belong in RebuildColumns itself, because that function also runs from the modelReset handler, ahead of the views. There it would send dataChanged to views that have not processed the reset yet, and the reset makes them read everything anyway.

I also want no announcement for a setting that changes nothing. SetFieldEditor compares the editor found before and after the rebuild, which covers an unknown item name as well as a repeated one. The empty text, the price field and the left alignment compare their stored values. A text function cannot be compared, so SetFieldText always announces. Moving the price field affects two columns, since the former one loses its currency format. I copy the former name before assigning, which stays correct even if a caller passes PriceField() back in.

These new signals would harm the picture cache if the constructor stayed as it is. The ForgetPictures handler is connected to the model's own dataChanged, so announcing a column over a large number of rows would throw away pictures that have not changed. I connect that handler to the source, where only changes of stored data arrive. It has to be connected before setSourceModel, so that it runs ahead of the proxy's relay and the pictures are gone before a view asks again. The comment on setSourceModel speaks of all signals and has to be narrowed to modelReset.

The edge cases are mostly about ranges. A field that is not in the open result has column -1, and an empty model has a last row of -1, so AnnounceCells returns without a signal in both cases. Setting up a model before any view is attached costs almost nothing, because the signal then has no view to reach. Passing only Qt::TextAlignmentRole for the left alignment tells listeners that no text has changed, while the other announcements leave the role list empty, which means that anything may have changed.

A test should use a small data set with a Boolean, a number and a text field, and set a computed text on each in turn. It should check DisplayRole, PlainTextRole, SortRole, CheckStateRole and TextAlignmentRole, and compare RowText with the displayed text, also for an empty result with an empty text set. A QSignalSpy on dataChanged should then show a second signal for the computed column after another field changes, one signal for a new setting and none for a repeated empty text. Finally, a decoded picture should still count in CachedCount after a setting changes, and should be dropped when the source reports its row.

@@ -2,9 +2,12 @@
  * Stands between a data set's model and the views and turns stored values into what a cell shows:
  * text, icon, check state, alignment, link look, sort value and picture. Settings are kept by
  * field name, and RebuildColumns folds them into one entry per column, which the reading methods
- * look up by number. Setters and model resets rebuild these entries. Pictures come from a cache
- * under the record's key, so they are dropped when their rows change. Rows are counted as in the
- * data set, before a view sorts or filters.
+ * look up by number. Setters and model resets rebuild these entries, and a setter tells the views
+ * which column looks different now. A computed text stands in place of the stored value in every
+ * role that shows, sorts or exports it, and is announced again when another field of its row
+ * changes. Pictures come from a cache under the record's key, so they are dropped when the data
+ * set reports their rows as changed, but not for a mere setting. Rows are counted as in the data
+ * set, before a view sorts or filters.
  */
 #include "ui/widgets/grid/TGridDisplayModel.h"
 
@@ -19,6 +22,8 @@
 #include <QFont>
 #include <QStringDecoder>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -52,12 +57,69 @@
     return index >= 0 && index < images->size() ? &images->at(index) : nullptr;
 }
 
+// The text of a computed column. The field's empty text stands in for an empty result, as it does
+// for a stored value that would show empty.
+QString ComputedText(const TGridDisplayModel::TRowText &Text, const QString &EmptyText, int Row)
+{
+    const QString text = Text(Row);
+    return text.isEmpty() && !EmptyText.isEmpty() ? EmptyText : text;
+}
+
+// What a cell with a computed text gives for Role; nullopt for a role that does not depend on the
+// text (the stored value for editing, the look of a link), which is answered as for any column.
+std::optional<QVariant> ComputedCellData(const TGridDisplayModel::TRowText &Text, const QString &EmptyText,
+                                         int Row, int Role)
+{
+    switch (Role) {
+    case Qt::DisplayRole:
+    // Sorted by the shown text, so the order matches what is read.
+    case TGridDisplayModel::SortRole:
+    // Group rows and exported files name the text the cell shows, not the flag or the rating
+    // number stored behind it.
+    case TGridDisplayModel::PlainTextRole:
+        return QVariant(ComputedText(Text, EmptyText, Row));
+    case Qt::CheckStateRole:
+    case Qt::DecorationRole:
+        // A check mark or a rating picture would show the stored value beside the text that
+        // replaces it. An empty variant is an answer here: the cell has neither.
+        return QVariant();
+    case Qt::TextAlignmentRole:
+        // Words stand on the left, even when the field itself holds a number.
+        return QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells the views that the cells of Column in the rows First to Last (both included) look
+// different. Without Roles anything about them may have changed. A field without a column (-1) and
+// an empty range have nothing to tell.
+void AnnounceCells(QAbstractItemModel &Model, int Column, int First, int Last, const QList<int> &Roles = {})
+{
+    if (Column < 0 || First > Last)
+        return;
+    emit Model.dataChanged(Model.index(First, Column), Model.index(Last, Column), Roles);
+}
+
+// The same for every row, after a setting of the column changed.
+void AnnounceColumn(QAbstractItemModel &Model, int Column, const QList<int> &Roles = {})
+{
+    AnnounceCells(Model, Column, 0, Model.rowCount() - 1, Roles);
+}
+
 } // namespace
 
 TGridDisplayModel::TGridDisplayModel(TDataSetModel *Source, QObject *Parent)
     : QIdentityProxyModel(Parent), FSource(Source)
 {
-    // Done before the signals are connected, so the reset it causes reaches no handler here; the
+    // Connected to the source, and ahead of the proxy's own connection to it, so the pictures are
+    // gone before a view hears of the change and asks for them. What this model announces by
+    // itself (a setting, a computed text) changes no stored picture and does not pass here.
+    connect(Source, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &TopLeft, const QModelIndex &BottomRight) {
+                ForgetPictures(TopLeft.row(), BottomRight.row());
+            });
+    // Done before modelReset is connected, so the reset it causes reaches no handler here; the
     // constructor therefore builds the columns itself at the end.
     setSourceModel(Source);
     // Connected in the constructor, this runs ahead of the views that connect later, and they find
@@ -66,9 +128,19 @@
         RebuildColumns();
         FPictures.Clear();
     });
-    connect(this, &QAbstractItemModel::dataChanged, this,
+    // A computed text may depend on any field of its row, so a change elsewhere in the row is a
+    // change of the computed columns too. Listens to the source: on this model's own signal two
+    // computed columns would go on announcing each other.
+    connect(Source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &TopLeft, const QModelIndex &BottomRight) {
-                ForgetPictures(TopLeft.row(), BottomRight.row());
+                const int first = TopLeft.row();
+                const int last = BottomRight.row();
+                for (int column = 0; column < int(FColumns.size()); ++column) {
+                    // Columns inside the range were announced with it by the proxy.
+                    const bool announced = column >= TopLeft.column() && column <= BottomRight.column();
+                    if (!announced && FColumns[size_t(column)].Text)
+                        AnnounceCells(*this, column, first, last);
+                }
             });
     RebuildColumns();
 }
@@ -94,39 +166,63 @@
 
 void TGridDisplayModel::SetFieldEditor(const QString &FieldName, const QString &EditorItemName)
 {
+    const int column = ColumnOf(FieldName);
+    const TEditRepositoryItem *former = FieldEditor(column);
     // Kept by field name, the setting outlives a reset that brings other columns or another order.
     FFieldEditors.insert(FieldName, EditorItemName);
     RebuildColumns();
+    // The editors found are compared and not their names: an unknown name changes nothing on show.
+    if (FieldEditor(column) != former)
+        AnnounceColumn(*this, column);
 }
 
 void TGridDisplayModel::SetEmptyText(const QString &FieldName, const QString &Text)
 {
+    const bool changed = FEmptyTexts.value(FieldName) != Text;
     FEmptyTexts.insert(FieldName, Text);
     RebuildColumns();
+    if (changed)
+        AnnounceColumn(*this, ColumnOf(FieldName));
 }
 
 void TGridDisplayModel::SetPriceField(const QString &FieldName)
 {
+    const QString former = FPriceField;
     FPriceField = FieldName;
     RebuildColumns();
+    if (FPriceField == former)
+        return;
+    // Two columns look different: the former price field loses its currency symbol.
+    if (!former.isEmpty())
+        AnnounceColumn(*this, ColumnOf(former));
+    if (!FPriceField.isEmpty())
+        AnnounceColumn(*this, ColumnOf(FPriceField));
 }
 
 void TGridDisplayModel::SetLeftAligned(const QString &FieldName)
 {
+    const bool changed = !FLeftAligned.contains(FieldName);
     FLeftAligned.insert(FieldName);
     RebuildColumns();
+    // Only the alignment is named, since the texts and their order stay as they are.
+    if (changed)
+        AnnounceColumn(*this, ColumnOf(FieldName), {Qt::TextAlignmentRole});
 }
 
 void TGridDisplayModel::SetFieldText(const QString &FieldName, TRowText Text)
 {
     FFieldTexts.insert(FieldName, std::move(Text));
     RebuildColumns();
+    // Two functions cannot be compared, so each one set counts as a change.
+    AnnounceColumn(*this, ColumnOf(FieldName));
 }
 
 void TGridDisplayModel::RebuildColumns()
 {
     // Starts from blank entries, so nothing of a former column stays behind. Pointers obtained
-    // from Column() are void after this.
+    // from Column() are void after this. Tells the views nothing: after a reset they read every
+    // cell anyway, and this runs before the reset has reached them. The setters announce their
+    // column themselves.
     FColumns.assign(size_t(FSource->columnCount()), TColumnInfo());
     for (int column = 0; column < int(FColumns.size()); ++column) {
         const TField *field = FSource->FieldAt(column);
@@ -193,7 +289,8 @@
 QString TGridDisplayModel::PlainText(const TColumnInfo &Info, const QModelIndex &Index) const
 {
     // A flag has no display text and a picture-only editor shows none, so these two need words of
-    // their own; the rest reads as displayed.
+    // their own; the rest reads as displayed. A computed column does not come here: data() has
+    // answered it with its computed text.
     if (Info.IsBoolean)
         return IsChecked(Index) ? QStringLiteral("True") : QStringLiteral("False");
     if (ShowsPictureOnly(Info.Editor))
@@ -245,10 +342,11 @@
     const TColumnInfo *info = this->Column(Column);
     if (!info)
         return RowValue(Row, Column).toString();
+    // The computed text comes first, as in data(), so a filter compares what the cell reads.
+    if (info->Text)
+        return ComputedText(info->Text, info->EmptyText, Row);
     if (info->Editor && info->Editor->Kind == TEditItemKind::Image)
         return {};
-    if (info->Text)
-        return info->Text(Row);
     return DisplayValue(*info, RowValue(Row, Column)).toString();
 }
 
@@ -259,10 +357,12 @@
         return QIdentityProxyModel::data(Index, Role);
     const bool isLink = info->Editor && info->Editor->Kind == TEditItemKind::HyperLink;
     const bool isPicture = info->Editor && info->Editor->Kind == TEditItemKind::Image;
-    // A computed text replaces the stored value for both showing and sorting, so the order matches
-    // what is read.
-    if (info->Text && (Role == Qt::DisplayRole || Role == SortRole))
-        return info->Text(Index.row());
+    // A computed text replaces the stored value wherever that would be shown, sorted by or
+    // exported. The roles it leaves open, such as the look of a link, are answered below.
+    if (info->Text) {
+        if (const std::optional<QVariant> cell = ComputedCellData(info->Text, info->EmptyText, Index.row(), Role))
+            return *cell;
+    }
     switch (Role) {
     case Qt::DisplayRole:
         if (isPicture)
@@ -277,7 +377,7 @@
         return IsChecked(Index) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         // Only bare numbers go to the right; an editor, a price format or an explicit setting
-        // keeps the column on the left.
+        // keeps the column on the left. Computed texts were put on the left above.
         if (info->IsNumber && !info->Editor && !info->IsPrice && !info->LeftAligned)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
